The stand-in for the manual receiver prober cannot play through a second attempt at adding a television by its address. Its answer is fixed when it is built, so changing `probeAnswers` afterwards has no effect on it. It also takes a text such as "tv:7100" whole as the host and reports the protocol's default port. Each probe should answer as `probeAnswers` stands when that probe is made, and a valid port typed after the host should become the receiver's port. Addresses without such a port, the receiver's name and the `probed` record should stay as they are.

`AnsweringProber` takes a `bool` in its constructor, keeps it in `_answers` and returns it as `reachable` for every probe. The factory in `install()` passes `options.probeAnswers` by value, and the comment above it says outright that a later change does not reach a prober already built. That is the first half of the problem: the option is read once, at a moment the caller does not choose directly, namely the first read of the registry entry.

This matters because adding a television by hand is a flow with retries. A user types an address, gets no answer, corrects something and tries again. With the present code a test can show the failure or the success, but not one followed by the other in the same registry. Setting `probeAnswers` to true after a failed attempt is the obvious thing to write, and today it silently does nothing.

The second half is the port. `ManualReceiverProber` is documented to try the port typed with the address as "host:port", and the protocol's default port otherwise. The stand-in always computes `castProtocolDefaultPort(protocol)` and hands `ip` to `TvReceiver::make` unchanged as the host. The typed port therefore ends up inside the host, and the receiver's own port field contradicts it.

An example shows it. With an empty name and the address "tv:7100", the present lines give a receiver named "tv:7100", with host "tv:7100" and the default port of the protocol. Since a receiver's endpoint is its host, a colon and its port, that text carries two ports. With the new lines the name is still "tv:7100", but the host is "tv" and the port is 7100, which is what a retry with a corrected port needs to show.

For the answer, I let the prober hold a pointer to the options instead of a copied `bool`. The class already holds a pointer to the `probed` list in the same object, so this adds no new lifetime rule: the creator's object has to outlive the prober already. Rebuilding the prober when the option changes is not a real alternative, because a registry entry is built once and can be overridden only before its first read.

The moment of reading needs care, because `probe()` is a coroutine that suspends for 1 ms. I read `probeAnswers` before that wait, next to the line that records the address. The answer then belongs to the attempt that was started, and changing the option while a result is pending affects only the next attempt. Reading it after the wait would make the outcome depend on how the caller's assignment and the event loop interleave.

Reading early has a second advantage. After the wait, the coroutine uses only its own parameters and locals, as it effectively needs `_answers` alone from the object today. I do not want to widen what a resumed coroutine touches, and copying the `bool` into a local is enough to avoid that.

For the port, I split the typed text at its last colon, in a small function in the anonymous namespace. The shared prober interface offers only `probe()`, so there is nothing to call for this, and the real implementation is not something the stand-in should run, since it opens connections. The function returns a host and an optional port, and `probe()` falls back to the protocol's default port when the port is absent.

IPv6 addresses are the case that a naive split gets wrong. In "::1" the last colon belongs to the address, so taking "1" as a port would be a mistake. I accept a host that contains a colon only when it is enclosed in brackets. So "::1" stays whole with the default port, "[::1]" stays whole too, and "[::1]:7100" gives host "[::1]" and port 7100. I keep the brackets, so that the host reads the same with and without a typed port.

The port itself must consist of decimal digits and lie between 1 and 65535. `QString::toInt()` alone also accepts a sign and surrounding whitespace, so I check the characters first. For "tv:0", "tv:70000", "tv:" or "tv:abc" there is no valid port, and the text is handled as it is now: it is the host as a whole, with the default port. I could report such texts as unreachable, but the option is what decides the answer, and a stand-in that overrules it would surprise its caller.

The name needs a decision as well. When none is given, the receiver is named after the typed text, and I keep that, including the port. It is what screens get now, and two receivers on one host remain distinguishable by name. Likewise `probed` keeps receiving the address exactly as it was passed in, before the coroutine suspends, because it records what the prober was asked and not how the text was understood.

Existing callers install the stand-ins with a registry and a folder, and that call does not change. A caller that sets `probeAnswers` once, before the prober is built, gets the same answer as before. One difference reaches a caller that changes the option after the prober is built, and the other reaches one that probes an address with a valid port; both are what is being asked for. Whether some test relies on the old host text still has to be checked, but it would be asserting a receiver with two ports.

Three comments become false and have to follow: the file's opening comment, which says that an option counts until its entry is built, the one on `AnsweringProber`, which says that the answer is fixed at construction, and the one above the factory. The opening comment stays right for the other options, so I only state the exception for `probeAnswers` there. I also include `<optional>` directly, since the new function returns one.

A test should build the prober with `probeAnswers` false, probe once, set the option to true, probe again through the same prober and expect false, then true. A second test should change the option while a probe is pending and expect the earlier value. For the port, I would pin "tv", "tv:7100", "tv:70000", "::1" and "[::1]:7100", checking host, port and name, and check that `probed` lists the five texts unchanged and in order.

@@ -2,8 +2,10 @@
  * Registers canned replacements for discovery, server status, burn-in support and storage in a
  * ServiceRegistry, one factory for each entry. Some factories copy the folder; others hold a
  * pointer to the ScreenStandIns object and read its options when they run, so an option changed
- * after install() still counts until its entry is built. The prober writes the addresses it is
- * given back into that same object, where the caller can read them. For this reason the object
+ * after install() still counts until its entry is built. `probeAnswers` counts for longer: the
+ * prober reads it at each probe, so a caller can change it between two attempts at adding a
+ * television. The prober also writes the addresses it is given back into that same object,
+ * where the caller can read them. For this reason the object
  * must stay at its address for as long as the registry may build or use these entries.
  */
 #include "ui/stand_ins/screen_stand_ins.h"
@@ -25,6 +27,7 @@
 
 #include <QCoroTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -54,13 +57,57 @@
     std::optional<QString> cachedIpv4Address(const QString&) const override { return std::nullopt; }
 };
 
-// Gives every probe the same answer, fixed at construction. The list of addresses belongs to the
-// creator and must outlive the prober.
+// An address as the user typed it: a host and, when a valid one follows it, a port.
+struct TypedAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The port written in `text` as decimal digits; none for any other text, or for a number outside
+// the range of TCP ports.
+std::optional<int> parseTypedPort(const QString& text)
+{
+    // toInt() alone would also accept a sign and surrounding whitespace.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" at its last colon. A text without a valid port is a host as a whole.
+TypedAddress splitTypedAddress(const QString& text)
+{
+    const TypedAddress whole { .host = text, .port = std::nullopt };
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+    const QString host = text.left(colon);
+    // The colons of a bare IPv6 address are its own; only "[address]:port" adds a port to one.
+    // The brackets stay with the host, as they do when no port follows them.
+    const bool bracketed
+        = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return whole;
+    const std::optional<int> port = parseTypedPort(text.mid(colon + 1));
+    if (!port)
+        return whole;
+    return TypedAddress { .host = host, .port = port };
+}
+
+// Answers each probe as `probeAnswers` stands when the probe is made, with a receiver on the port
+// typed with the address, else on the protocol's default port. The options and the list of
+// addresses belong to the creator and must outlive the prober.
 class AnsweringProber : public ManualReceiverProber
 {
 public:
-    AnsweringProber(bool answers, QStringList* probed)
-        : _answers(answers)
+    AnsweringProber(const ScreenStandIns::Options* options, QStringList* probed)
+        : _options(options)
         , _probed(probed)
     { }
 
@@ -69,15 +116,20 @@
         // Recorded before the coroutine suspends, so the address is in the list as soon as probe()
         // has been called, even while its result is pending.
         _probed->append(ip);
+        // Read before the wait as well: an option changed while this result is pending counts
+        // for the next probe, not for this one.
+        const bool reachable = _options->probeAnswers;
         co_await QCoro::sleepFor(1ms);
-        const int port = castProtocolDefaultPort(protocol);
-        co_return Result { .reachable = _answers,
-            .receiver = TvReceiver::make(
-                name.isEmpty() ? ip : name, ip, port, protocol, std::nullopt, std::nullopt, true) };
+        const TypedAddress address = splitTypedAddress(ip);
+        const int port = address.port.value_or(castProtocolDefaultPort(protocol));
+        // A receiver without a name of its own is called by the whole text typed, port included.
+        co_return Result { .reachable = reachable,
+            .receiver = TvReceiver::make(name.isEmpty() ? ip : name, address.host, port, protocol,
+                std::nullopt, std::nullopt, true) };
     }
 
 private:
-    bool _answers;
+    const ScreenStandIns::Options* _options;
     QStringList* _probed;
 };
 
@@ -129,11 +181,11 @@
                 return std::make_unique<IdleDnsSdBrowser>();
             });
     });
-    // `probeAnswers` is read when this factory runs; a later change does not reach a prober
-    // already built.
+    // The prober is given the options themselves, not the present value of `probeAnswers`, so a
+    // later change reaches it even once it is built.
     registry.overrideWith(manualReceiverProberProvider,
         [this](ServiceRegistry&) -> std::unique_ptr<ManualReceiverProber> {
-            return std::make_unique<AnsweringProber>(options.probeAnswers, &probed);
+            return std::make_unique<AnsweringProber>(&options, &probed);
         });
     registry.overrideWith(localServerStatusProvider, [this](ServiceRegistry&) {
         // The options are copied first so that the inner function depends on values alone and
